The fall tests can pass on a simulation that has broken down. When a body's position or a skin vertex is NaN, the enclosure check reports the body as inside the screen. The attachment gap skips such vertices, and the movement before the get-up and the distance between a frame and its body ignore such values. A ragdoll that has blown up should make these checks fail, because this is a failure they exist to catch. Results for ordinary finite positions, and the texts of the existing failure messages, should stay as they are. The enclosure check's own handling of such positions should be tested too.

The weakness is in how these helpers and tests compare floats. Every ordered comparison with a NaN is false. A check written as "fail if the value is too large" therefore accepts a NaN, while a check written as "pass only if the value is small enough" rejects it. Several of the measurements here have the first form, so a physics world that has produced NaNs looks healthy to them.

InsideEnclosure is the clearest case. It projects each body's position and returns false when screen.x is below -kGive, screen.x is above renderer.screenWidth + kGive, screen.y is below -kGive, or p.y is below floorTop - 1.5f. If none of these four conditions is true, the loop moves on to the next body, and the function finally returns true. A body with NaN coordinates makes none of them true, so it counts as inside.

Take a screen 1024 pixels wide and a body whose position is NaN on all three axes. The projection gives NaN for screen.x and screen.y. The present test then asks whether NaN is below -15, whether NaN is above 1039, whether NaN is below -15 again, and whether the NaN height is below the floor limit. All four answers are false, and the body passes. With the condition turned around, the same body has to satisfy screen.x >= -15, which is false, so it is reported with "nan" in the message.

For finite values the reversed condition is the exact complement of the old one. A body at screen.x equal to 1039 passes today because 1039 is not greater than 1039, and it passes afterwards because 1039 is less than or equal to 1039. The tolerance of 15 pixels and the 1.5 units below the floor's top keep their values, so no drop that is accepted today becomes stricter by accident.

Turning the comparisons around handles NaN in every quantity that is compared, including the floor's own height. It does not plainly cover the depth coordinate, which reaches the comparisons only through the projection, and an infinite height would satisfy p.y >= floorTop - 1.5f by itself. I therefore also require all three coordinates of the position to be finite. A small IsFinite function for a Vector3 says this once, and the other measurements can use it as well.

I move the question about a single position into its own member, PlaceInsideEnclosure, and let InsideEnclosure loop over the bodies and add the body's index to the message. The gain is that the rule can be tested with chosen coordinates. Writing a NaN into a live rigid body to test the rule would also depend on how the physics library reacts to one, and that is not what I want to pin down. The combined text stays the same: the body's number, its screen position and its height above the floor.

AttachmentGap has the same flaw in a different form. It computes std::min(nearest, glm::length(vertex.position - at)), and std::min returns its first argument unless the second is smaller. With nearest at 0.3 and a vertex that is NaN, the comparison is false and nearest stays 0.3. A limb whose vertices are all NaN simply drops out of the search, and the gap is measured to whatever skin is left.

An attachment that is itself NaN is already caught there. Every distance is then NaN, nearest keeps std::numeric_limits<float>::max(), and worst becomes that huge number. Only the skin side needs attention. I return infinity as soon as a vertex is not finite, because infinity survives std::max and cannot stay below any limit a caller sets. The alternative, a separate check of the skin, would mean a second walk over the vertices for each frame, and this loop already visits them all.

The test of lying still before the get-up takes moved as the maximum of std::hypot over the last half second, starting from 0.0f. std::max also keeps its first argument when the comparison with a NaN is false. If the bodies' middle is NaN in those frames, moved stays 0.0f, and EXPECT_LT(moved, 5.0f) reads this as perfect rest. I assert that each middle is finite before it is used. The loop starts at the same index as from, so the reference point is covered by the same assertion.

The tumbling test compares gap > worst and records the frame when that holds. For a gap of NaN it does not hold, so worst keeps the value from the healthy bones and the broken bone is never named. If the healthy bones stay at 0.4 and one bone gives NaN, the present loop ends with 0.4, which looks fine. An assertion directly after gap is computed stops at the first such bone and gives its name and the frame count, which says more than a large number at the end would.

I considered one finite check of all bodies inside the helper that advances a frame. It would cover positions in one place, but it would not run for the frames that some tests step without that helper, and it would say nothing about skin vertices or drawn matrices. Keeping each check beside the measurement it protects avoids both problems and lets each failure say what was being measured.

The new case pins down the enclosure rule itself. It activates the ragdoll, as the other tests here do, and takes the position of bodies[0] as a point that must be accepted. It then replaces one coordinate at a time with NaN, infinity and negative infinity, and expects a refusal for all nine combinations. Going through the axes separately matters because depth is the coordinate that the comparisons do not name.

The same case also moves the accepted point 200 units to the right and 200 units down and expects both to be refused. These are ordinary finite positions far outside the enclosure, and 200 units to the right is the distance the off-screen test uses to put the body past the right edge. With them, the case shows that the reversed comparisons still do their original work and that the refusals do not come only from the finite check.

The remaining risk is a healthy run that contains a non-finite value today without anyone knowing. That would be a real defect in the simulation or the skinning, and the right outcome is a failing test. I expect none, since the characters land, rest and stand up under checks that need meaningful positions. No limit, seed or frame count changes, so the simulated runs themselves stay the same as before.

@@ -32,6 +32,12 @@
 
 constexpr double kStep = 1.0 / 30.0;
 
+// Whether all three coordinates are numbers. A simulation that broke down leaves NaNs, and a
+// NaN slips through std::min, std::max and every "is it too large" comparison.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 class CharacterFallTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -63,21 +69,28 @@
         renderer.UpdateCamera();
     }
 
-    // Every body inside the screen's enclosure: between the side edges, below the top edge
-    // and not below the floor's top.
+    // Whether a body at `p` is inside the screen's enclosure: between the side edges, below the
+    // top edge and not below the floor's top. Asked as what must hold, since every comparison
+    // with a NaN is false: a place that is no number is not inside.
+    bool PlaceInsideEnclosure(const Vector3& p, std::string* where) const {
+        const float floorTop = character->ragdoll->environment[kFloorBody]->Position().y + 7.5f;
+        const Vector3 screen = renderer.Project(p);
+        // A small limb pulled by its joint may press a few pixels into a wall.
+        constexpr float kGive = 15.0f;
+        if (IsFinite(p) && screen.x >= -kGive && screen.x <= renderer.screenWidth + kGive &&
+            screen.y >= -kGive && p.y >= floorTop - 1.5f)
+            return true;
+        *where = "screen " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                 ", height above the floor " + std::to_string(p.y - floorTop);
+        return false;
+    }
+
+    // Every body inside the screen's enclosure; `where` names the first that is not.
     bool InsideEnclosure(std::string* where) {
         const Ragdoll& ragdoll = *character->ragdoll;
-        const float floorTop = ragdoll.environment[kFloorBody]->Position().y + 7.5f;
         for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
-            const Vector3 p = ragdoll.bodies[i]->Position();
-            const Vector3 screen = renderer.Project(p);
-            // A small limb pulled by its joint may press a few pixels into a wall.
-            constexpr float kGive = 15.0f;
-            if (screen.x < -kGive || screen.x > renderer.screenWidth + kGive || screen.y < -kGive ||
-                p.y < floorTop - 1.5f) {
-                *where = "body " + std::to_string(i) + " at screen " + std::to_string(screen.x) +
-                         "," + std::to_string(screen.y) + ", height above the floor " +
-                         std::to_string(p.y - floorTop);
+            if (!PlaceInsideEnclosure(ragdoll.bodies[i]->Position(), where)) {
+                *where = "body " + std::to_string(i) + " at " + *where;
                 return false;
             }
         }
@@ -86,6 +99,7 @@
 
     // The largest distance, over the visible attachments, from an attachment's origin to the
     // nearest point of the drawn skin: it stays small while the two follow the same pose.
+    // Infinite when a vertex of that skin is no place at all.
     float AttachmentGap() const {
         character->mesh->EnsureSkinned();
         const MeshContainer* skin = character->mesh->FirstContainer();
@@ -94,8 +108,11 @@
             if (!attachment->visible || !character->mesh->FindFrame(attachment->boneName)) continue;
             const Vector3 at = attachment->worldMatrix.Translation();
             float nearest = std::numeric_limits<float>::max();
-            for (const platform::Vertex& vertex : skin->skinnedMesh->vertices)
+            for (const platform::Vertex& vertex : skin->skinnedMesh->vertices) {
+                // std::min would pass over it.
+                if (!IsFinite(vertex.position)) return std::numeric_limits<float>::infinity();
                 nearest = std::min(nearest, glm::length(vertex.position - at));
+            }
             worst = std::max(worst, nearest);
         }
         return worst;
@@ -176,6 +193,30 @@
     EXPECT_EQ(WindowAlpha(), 255.0f);
 }
 
+// The enclosure check of these tests sees a simulation that broke down: a place with a
+// coordinate that is no finite number is refused, as one past an edge or under the floor is.
+TEST_P(CharacterFallTest, APlaceThatIsNoNumberIsNotInsideTheEnclosure) {
+    Ragdoll& ragdoll = *character->ragdoll;
+    ragdoll.Activate();
+    const Vector3 inside = ragdoll.bodies[0]->Position();
+    std::string where;
+    EXPECT_TRUE(PlaceInsideEnclosure(inside, &where)) << where;
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {nan, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("coordinate " + std::to_string(axis) + " is " + std::to_string(broken));
+            Vector3 place = inside;
+            place[axis] = broken;
+            EXPECT_FALSE(PlaceInsideEnclosure(place, &where));
+        }
+    }
+
+    EXPECT_FALSE(PlaceInsideEnclosure(inside + Vector3(200.0f, 0.0f, 0.0f), &where));
+    EXPECT_FALSE(PlaceInsideEnclosure(inside - Vector3(0.0f, 200.0f, 0.0f), &where));
+}
+
 // The screen becomes smaller: the walls move in to its new edges, and a throw to either side
 // stays on it.
 TEST_P(CharacterFallTest, OnASmallerScreenThrowsStayInsideItsNewEdges) {
@@ -263,8 +304,11 @@
         ASSERT_GT(middles.size(), kHalfSecond);
         float moved = 0.0f;
         const Vector3 from = middles[middles.size() - kHalfSecond];
-        for (std::size_t f = middles.size() - kHalfSecond; f < middles.size(); ++f)
+        for (std::size_t f = middles.size() - kHalfSecond; f < middles.size(); ++f) {
+            // std::max would pass over a NaN and call it rest.
+            ASSERT_TRUE(IsFinite(middles[f])) << "the bodies have no place in frame " << f;
             moved = std::max(moved, std::hypot(middles[f].x - from.x, middles[f].y - from.y));
+        }
         EXPECT_LT(moved, 5.0f) << "it got up while it still moved, " << moved << " px in 0.5 s";
         for (int frames = 0; frames < 30 * 5 && (character->physicsOn || character->busy); ++frames)
             Frame();
@@ -292,6 +336,9 @@
             const Vector3 centre = drawn.Translation() +
                                    platform::TransformNormal(bone.offset, bone.inverseLoad * drawn);
             const float gap = glm::length(bone.body->Position() - centre);
+            // A NaN is never the worst.
+            ASSERT_TRUE(std::isfinite(gap))
+                << bone.frame->name << " or its body has no place after " << frames << " frames";
             if (gap > worst) {
                 worst = gap;
                 where = bone.frame->name + " after " + std::to_string(frames) + " frames";
